A world source and its scripts can only be checked for errors by building and writing the world file. Add a `--check` form, `WorldFileWriter --check source.txt [scripts.txt]`, that reports the same errors and exit codes but writes no output, so authors can validate sources safely.

Today the program accepts two or three arguments, and the second is always the output path. Once the source and any script text have been accepted, control reaches `WorldFileWriter::WriteFile(argv[2], ...)`. An author who only wants to know whether a source is valid therefore has to name an output, and a valid source writes to that path. A check should stop just before that call and return 0, since all the source and script errors are reported earlier.

I let `--check` come first and stand in for the output path. A check then has the same argument count as a build, so the `argc` test, `argc == 4` and `argv[3]` keep working. Swapping `argv[1]` with `argv[2]` puts the source back where `std::ifstream source(argv[1])` and the script path lookup expect it. A trailing flag would still require an output name that is never used, and copying the arguments into new variables would touch many more lines. With `--check`, the scripts file is the second file but still the third argument, so the two comments that say "third file" need new wording. The usage text also gains a second line.

Take `WorldFileWriter --check town.txt`. At present `argc` is 3 and the program tries to open a source named `--check`; if there is none, it prints `cannot open --check` and returns 1. With the change it reads `town.txt`, takes scripts from the source's script line if there is one, and returns 0 without writing when both are valid. `WorldFileWriter town.txt town.KAZ` still writes `town.KAZ`.

`--check` alone leaves `argc` at 2 and still gets the usage text and exit code 2. A source file literally named `--check` now has to be passed as `./--check`. The check does not call `WorldFileWriter::Write`, which probably only encodes contents that have already been accepted; that is worth confirming. Tests should pin down a valid source that returns 0 and creates no file, a bad source and a bad scripts file that each return 1, and an ordinary build that still writes its output.

@@ -1,9 +1,13 @@
 // Builds a world file (".KAZ") from its text source: WorldFileWriter source.txt out.KAZ [scripts.txt]
-// With a third file, or the source's "script" line, its script text is assembled into the script layers.
+// With a third argument, or the source's "script" line, its script text is assembled into the script layers.
+// WorldFileWriter --check source.txt [scripts.txt] reads and assembles the same way, reports the
+// same errors, and writes nothing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/EscapedText.h"
 #include "tools/ScriptAssembler.h"
@@ -11,8 +15,14 @@
 
 int main(int argc, char** argv)
 {
+    // "--check" takes the output file's place in the count of arguments; swapped with the source,
+    // it leaves the source in argv[1] and the scripts in argv[3], as for a build.
+    const bool checkOnly = argc > 2 && std::string_view(argv[1]) == "--check";
+    if (checkOnly)
+        std::swap(argv[1], argv[2]);
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: WorldFileWriter source.txt out.KAZ [scripts.txt]\n";
+        std::cerr << "usage: WorldFileWriter source.txt out.KAZ [scripts.txt]\n"
+                     "       WorldFileWriter --check source.txt [scripts.txt]\n";
         return 2;
     }
     std::ifstream source(argv[1]);
@@ -37,7 +47,7 @@
         std::cerr << platform::Escaped(argv[1]) << ": " << platform::Escaped(error) << '\n';
         return 1;
     }
-    // Without a third file, the source's own script line (a file beside the source's folder).
+    // Without a third argument, the source's own script line (a file beside the source's folder).
     std::string scriptPath = argc == 4 ? std::string(argv[3]) : std::string();
     if (argc == 3 && !contents.mScriptSource.empty())
         scriptPath = (std::filesystem::path(argv[1]).parent_path() / contents.mScriptSource).string();
@@ -52,6 +62,9 @@
             return 1;
         }
     }
+    // A check ends here: argv[2] holds the option, not a file to write.
+    if (checkOnly)
+        return 0;
     if (!WorldFileWriter::WriteFile(argv[2], WorldFileWriter::Write(contents))) {
         std::cerr << "cannot write " << platform::Escaped(argv[2]) << '\n';
         return 1;
